When an indirect object's array or dictionary lacks its closing bracket, the parser reads past endobj and takes in tokens of the objects that follow. Such a composite should end at endobj with what it holds so far, report the missing delimiter, and leave endobj as the next token.

Both loops in getObj stop only at their own closing delimiter or at end of file, or, for a dictionary, at an error token right after a key, so endobj means nothing special to them. Take the input << /Type /Page endobj 5 0 obj << /X 1 >>. Today endobj, 5, 0, obj and the second << are each reported with "Dictionary key must be a name object" and dropped. Then /X 1 is added to the page's dictionary, and the >> of object 5 closes it. An array is worse, because [1 2 endobj 5 0 obj stores endobj and everything after it as elements until some ] or the end of the input appears.

The keyword endobj cannot be a legitimate element, key or value, so it is a dependable place to stop. I prefer it to guessing from a mismatched delimiter, since a stray >> inside an array doesn't say which level was left open. With the new conditions the first input gives a dictionary holding only Type, and the array gives [1 2]. Each reports its missing delimiter.

The token has to stay in buf1 rather than be shifted away. That lets every enclosing array or dictionary end at the same endobj, and the next top-level getObj call returns it as an ordinary command. There is no risk of stalling, because the opening delimiter has already been consumed by then. The dictionary branch must also test for endobj before it looks at buf2 for stream, so that an unclosed dictionary never goes on to makeStream. A key directly followed by endobj has no value, so it is freed and dropped, as already happens at end of file.

skipComposite needs the same stop, otherwise an overly nested composite that is never closed would still run into later objects. Tests should pin down an unclosed array, an unclosed dictionary, one nested in the other, and a key without a value before endobj. Each should check the contents and that the following getObj yields endobj. Properly closed composites never meet endobj inside their loops, so they parse as before.

@@ -36,26 +36,30 @@
   if (buf1.isCmd("[")) {
     shift();
     obj->initArray();
-    while (!buf1.isCmd("]") && !buf1.isEOF()) {
+    while (!buf1.isCmd("]") && !buf1.isEOF() && !buf1.isCmd("endobj")) {
       Object obj2;
       getObj(&obj2, crypt, objNum, objGen, depth + 1);
       obj->arrayAdd(&obj2);
     }
     if (buf1.isEOF()) error(getPos(), "End of file inside array");
-    shift();
+    // endobj stays in buf1: it ends every enclosing composite too
+    if (buf1.isCmd("endobj"))
+      error(getPos(), "Missing ']' before 'endobj'");
+    else
+      shift();
 
     // dictionary or stream
   } else if (buf1.isCmd("<<")) {
     shift();
     obj->initDict();
-    while (!buf1.isCmd(">>") && !buf1.isEOF()) {
+    while (!buf1.isCmd(">>") && !buf1.isEOF() && !buf1.isCmd("endobj")) {
       if (!buf1.isName()) {
         error(getPos(), "Dictionary key must be a name object");
         shift();
       } else {
         char *key = copyString(buf1.getName());
         shift();
-        if (buf1.isEOF() || buf1.isError()) {
+        if (buf1.isEOF() || buf1.isError() || buf1.isCmd("endobj")) {
           gfree(key);
           break;
         }
@@ -65,7 +69,9 @@
       }
     }
     if (buf1.isEOF()) error(getPos(), "End of file inside dictionary");
-    if (buf2.isCmd("stream")) {
+    if (buf1.isCmd("endobj")) {
+      error(getPos(), "Missing '>>' before 'endobj'");
+    } else if (buf2.isCmd("stream")) {
       Stream *str = makeStream(obj, crypt, objNum, objGen);
       if (str) {
         obj->initStream(str);
@@ -105,7 +111,8 @@
   return obj;
 }
 
-// Consumes the composite that starts in buf1, however deep, without recursion.
+// Consumes the composite that starts in buf1, however deep, without recursion;
+// an endobj inside it ends it early and stays in buf1.
 void Parser::skipComposite() {
   int depth = 0;
   do {
@@ -114,7 +121,7 @@
     else if (buf1.isCmd("]") || buf1.isCmd(">>"))
       --depth;
     shift();
-  } while (depth > 0 && !buf1.isEOF());
+  } while (depth > 0 && !buf1.isEOF() && !buf1.isCmd("endobj"));
 }
 
 Stream *Parser::makeStream(Object *dict, const CryptFilters *crypt, int objNum, int objGen) {
